The fuzz check that a resent request gets the same bytes takes a single read from each of its start offsets, so in a long body a wrong byte further on goes unnoticed. From each of those offsets, the re-read should be compared with the first pass up to the end of the body, and the body should end there too.

The block under the comment about a resent request picks three offsets: the middle of `whole`, 0 and the last byte. At each one it calls `Read` once and compares the `n` bytes it gets with `whole`. A real resend does not stop after one piece, though: it continues from its offset until `Read` returns 0. `Read` produces at most `kPieceSize` bytes, which is 32768, and its contract only promises "up to" that many. The condition `n > 0` therefore accepts a short piece and says nothing about what follows it.

Take a body of 100000 bytes. Today the read at 50000 reaches 82768 at best, the read at 0 reaches 32768, and the read at 99999 covers one byte. Bytes 32768 to 49999 and 82768 to 99998 are never read a second time, so a fault that shows up there only on a re-read passes. With the new loop, and if each piece is full, the pass from 0 reads at 0, 32768, 65536 and 98304 and compares all 100000 bytes. A small body gains as well: if `Read` stops where the part header ends, the file's bytes after it are now compared too.

I keep the three offsets and the full buffer as capacity, because they already start a read in the middle, at the beginning and at the very end. Adding more single-read offsets would still leave gaps in a large body, whereas advancing `at` by `n` leaves none after the starting point. Inside the loop, `n > 0` guarantees progress. I also check `n` against `kPieceSize`, since the buffer is probably larger than one piece, and a wrong count should fail before the comparison uses it.

A piece that runs past the end also fails: `whole.compare` clamps its own side to the bytes that remain, so the lengths differ. The loop therefore ends with `at` equal to `whole.size()`, and one more read there must give 0, which pins down the end of the body on the re-read. The summary at the top says that the same offset always gives the same bytes, so I reword it to state what is compared. `TMultipartBody` itself needs no change, because its contract already promises all of this.

@@ -5,7 +5,8 @@
 // the file's content ('/' in the name stands for '_': the file goes into the scratch folder).
 // Checked against the wire format: the body is exactly its part header, the file's bytes and
 // the closing delimiter; its length is Size() (the request's Content-Length); the quoted
-// file name holds no '"', CR or LF; the same offset always gives the same bytes.
+// file name holds no '"', CR or LF; read again from the start, the middle or the last byte, the
+// body gives the same bytes up to the same end.
 #include "UTMultipartBody.h"
 #include "fuzz_support.h"
 
@@ -60,10 +61,16 @@
         }
         FUZZ_CHECK(whole.size() == body.Size());
         FUZZ_CHECK(body.Read(whole.size() + 1, buffer.data(), buffer.size()) == 0);
-        // Offsets out of order, as a resent request reads them.
+        // Offsets out of order, as a resent request reads them: from each one on to the end,
+        // since a single read gives one piece at most.
         for (std::size_t at : {whole.size() / 2, std::size_t(0), whole.size() - 1}) {
-            const std::size_t n = body.Read(at, buffer.data(), buffer.size());
-            FUZZ_CHECK(n > 0 && whole.compare(at, n, buffer.data(), n) == 0);
+            while (at < whole.size()) {
+                const std::size_t n = body.Read(at, buffer.data(), buffer.size());
+                FUZZ_CHECK(n > 0 && n <= TMultipartBody::kPieceSize);
+                FUZZ_CHECK(whole.compare(at, n, buffer.data(), n) == 0);
+                at += n;
+            }
+            FUZZ_CHECK(body.Read(at, buffer.data(), buffer.size()) == 0);
         }
     }
     std::remove(path.c_str());
